The cross-build settings tests check that each build loads the fixture files that both builds wrote, and that a save reproduces this build's own fixture. They do not check what happens when a build saves over a file that came from the other build, although that is what a user does after moving a settings file and changing an option. Cover this for both fixtures: changed options must replace the old ones in the file, and saving unchanged options must keep the values, the sections and the number of keys. The existing checks must stay.

The header comment promises that a settings file moves between the Windows and Linux builds and that each build reads what the other wrote. The present tests cover only the reading half of that trip. `FilesWrittenByEitherBuildLoadIdentically` places each fixture, starts up and compares `GetSettings()` with `FixtureSettings()`. `SavingReproducesThisBuildsFixture` saves, but it places no fixture first, so its save does not meet a file from the other build.

The untested step is the one after the move: the user opens the options, changes something, and the build writes into a file whose layout another build chose. `SetSettings` with `true` goes through the profile functions, which are Windows' own in one build and an emulation in the other. The emulation probably has to find an existing key, replace its value and cope with the line ends it finds. A writer that failed to recognise an existing key and appended a second one would pass both present tests.

I want two cases, each run on both fixtures. The first saves the built-in defaults over the fixture and expects to load them back. The second saves the loaded settings unchanged and expects the same settings, the same sections and the same number of keys. They complement each other, because a save that writes nothing would satisfy the second case but not the first.

The way of reloading matters. `LoadSettingsFile()` returns the current values, overridden by every key that it can read from the file. If I reset and started up again after saving the defaults, a key that was lost or unreadable would fall back to its default and look correct. So I put the opposite record in memory with `SetSettings(..., false)`, which does not touch the file, and then call `LoadSettingsFile()`. Each option in the result then has to come from the file if the comparison is to hold.

`FileNameNumbering` shows this. The fixture holds 1 and the default is 2. After the defaults are saved, the file should give 2 while memory holds 1. If the save appended a second key and the reader took the first, the load would return 1 and the comparison would fail. If the key were missing, the load would also return 1, the value in memory, and fail again. After a plain reset the missing key would give 2 and go unnoticed. With the present tests, neither fault is exercised on an existing file at all.

This works only while `FixtureSettings()` differs from the defaults in every field. `QuorbCompatible` is true against a default of false, and the numbering is 1 against 2; the remaining fields differ as well. Someone who later edits that record could break the property without any test failing, so I state it in a comment above the function, together with the reason. The values themselves stay, since the fixture files depend on them.

For the second case I parse the file with `ParseIni` before and after the save. I compare the sections exactly, but only the number of keys, not their order or their text. The order in which a profile writer leaves keys is not a promise that this test should add, and the values are already compared through `LoadSettingsFile()`. A duplicate key raises the count and a duplicate section lengthens the list, so both faults show. An assertion that the parsed file has keys prevents a comparison of zero with zero.

Three tests now need the same preparation: read the fixture, fail clearly if it is missing, reset the process-wide settings and write the bytes to the settings path. I move that out of the loading test into a helper, and keep the two fixture names in one array. A derived test class could hold the helper too, but it would move the loading test into another suite and change its full name. A free function that takes the settings path avoids that. Because its assertion returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing fixture still stops the test with the same message.

The loading test keeps its name, its `SCOPED_TRACE` and its comparison. The reset before each fixture remains important, because without it the second pass would start from the settings of the first. The header comment should now say that each build also saves over the other's file. The fixtures need no regeneration, since neither the record nor the stored form changes, and the new cases write only to the scratch settings file.

@@ -1,5 +1,6 @@
 // A settings file moves between the Windows and the Linux builds: each build reads what the
-// other wrote, byte values of the text fields included. The fixtures were written by each
+// other wrote, byte values of the text fields included, and saves its own changes over it
+// without leaving anything old or doubled behind. The fixtures were written by each
 // build's own save of FixtureSettings() (regenerate with the disabled test below).
 #include <string>
 
@@ -11,6 +12,8 @@
 using testing_support::Bytes;
 using testing_support::ReadFile;
 
+// Unlike the defaults in every field: with one of the two records in memory and the other in
+// the file, an option that is not read from the file shows.
 Settings FixtureSettings() {
   Settings s;
   s.QuorbCompatible = true;
@@ -36,6 +39,15 @@
 #else
 const char* const kOwnFixture = "written-by-linux.cfg";
 #endif
+const char* const kFixtures[] = {"written-by-windows.cfg", "written-by-linux.cfg"};
+
+// Forgets the settings of an earlier start-up and puts a copy of the fixture at settingsFile.
+void PlaceFixture(const char* name, const std::string& settingsFile) {
+  const Bytes fixture = ReadFile(FixturePath(name));
+  ASSERT_FALSE(fixture.empty()) << "missing fixture " << FixturePath(name);
+  ResetSettingsForTests();
+  testing_support::WriteFile(settingsFile, fixture);
+}
 
 std::string WithoutCarriageReturns(const Bytes& bytes) {
   std::string text;
@@ -48,12 +60,9 @@
 }
 
 TEST_F(SettingsTest, FilesWrittenByEitherBuildLoadIdentically) {
-  for (const char* name : {"written-by-windows.cfg", "written-by-linux.cfg"}) {
+  for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
-    const Bytes fixture = ReadFile(FixturePath(name));
-    ASSERT_FALSE(fixture.empty()) << "missing fixture " << FixturePath(name);
-    ResetSettingsForTests();
-    testing_support::WriteFile(SettingsFile(), fixture);
+    ASSERT_NO_FATAL_FAILURE(PlaceFixture(name, SettingsFile()));
     StartUpHere();
     EXPECT_EQ(GetSettings(), FixtureSettings());
   }
@@ -67,6 +76,34 @@
   EXPECT_EQ(WithoutCarriageReturns(ReadFile(SettingsFile())), WithoutCarriageReturns(fixture));
 }
 
+TEST_F(SettingsTest, SavingOverEitherBuildsFileReplacesEveryOption) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(PlaceFixture(name, SettingsFile()));
+    StartUpHere();
+    SetSettings(Settings(), true);
+    // In memory only: what the file lacks would now come back as the fixture's value.
+    SetSettings(FixtureSettings(), false);
+    EXPECT_EQ(LoadSettingsFile(), Settings());
+  }
+}
+
+TEST_F(SettingsTest, SavingUnchangedOverEitherBuildsFileKeepsItsContents) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(PlaceFixture(name, SettingsFile()));
+    const IniText before = ParseIni(ReadFile(SettingsFile()));
+    ASSERT_FALSE(before.keys.empty());
+    StartUpHere();
+    SetSettings(GetSettings(), true);
+    const IniText after = ParseIni(ReadFile(SettingsFile()));
+    EXPECT_EQ(after.sections, before.sections);
+    EXPECT_EQ(after.keys.size(), before.keys.size());
+    SetSettings(Settings(), false);
+    EXPECT_EQ(LoadSettingsFile(), FixtureSettings());
+  }
+}
+
 // Run with --gtest_also_run_disabled_tests to write this build's fixture into the source tree.
 TEST_F(SettingsTest, DISABLED_RegenerateThisBuildsFixture) {
   StartUpHere();
